When a server refuses a mail during sending, the failure reason carries only libcurl's short message and the numeric reply code. The server's own explanation, such as "no such user" or "message too large", is lost, so whoever reads the log has to guess.

Let the reason also give the text of the refusal that ended the sending, on one line, readable, and kept to a sensible length. Today's wording should stay in front of it. A refused login should still report only its code, since the reason must never carry the password. The problem reported to callers must not change.

When curl_easy_perform fails, send builds `why` from libcurl's error buffer, or from curl_easy_strerror when the buffer is empty, and then adds the reply code in the form " (server answered N)". That is everything the log can learn about the refusal. An SMTP reply, however, is a code followed by text, and the text is where the server says what it objects to. Nothing in the curl setup collects that text.

A concrete case shows the loss. Suppose the server refuses the recipient with the two lines "550-5.1.1 No such user here" and "550 5.1.1 Check the address". The reason today is "RCPT failed: 550 (server answered 550)", which gives the number twice and the explanation not at all. It should read "RCPT failed: 550 (server answered 550): 5.1.1 No such user here Check the address". MailOutcome describes `reason` as what was wrong or the server's answer, so this also brings the field closer to its own description.

libcurl hands the reply lines of an SMTP server to CURLOPT_HEADERFUNCTION, one complete line per call, so that is the natural way to get the text. CURLOPT_DEBUGFUNCTION would work too, but it needs verbose mode and also delivers the outgoing commands, among them the login, which I do not want passing through my code. Parsing the error buffer is no use, because the text is not there. The callback sits beside readMessage and takes a pointer to a local of send in the same way.

I only want refusals, so the callback ignores every line whose code is outside 400 to 599. For the rest it fills a small struct with the code, the joined text and a flag saying whether the reply is complete. In SMTP a "-" after the code means that more lines follow, and any other character means that this is the last one. A new reply therefore starts when the previous one is complete or when the code changes, and it replaces what was stored before.

The stored refusal is not always the one that ended the transfer. A server may refuse EHLO with 502, accept HELO with 250 and then go silent until the timeout. CURLINFO_RESPONSE_CODE then gives 250, while the struct still holds the text for 502, and attaching that text would mislead the reader. I therefore compare the two codes and add the text only when they are equal. In this example the reason stays exactly what it is now, ending in "(server answered 250)".

The same comparison, together with the filter on refusals, covers the farewell. libcurl probably sends QUIT when it closes the connection, and the 221 that comes back may reach the callback as well. Since 221 is no refusal, it cannot overwrite the text that matters.

The login needs separate treatment. Some servers quote the command they do not accept, and the login commands carry the password, usually in base64. `reason` is documented as never holding the password. I considered searching the text for the password and its encoded forms, but a shortened or partial quotation would slip through. Leaving the text out whenever the result is CURLE_LOGIN_DENIED is simple and keeps the promise, and the code is still reported as it is today. The price is that a helpful explanation of a refused login is not shown.

The classification must not be affected by the new text. send recognises a refused recipient by searching `why` for "RCPT failed", and a server is free to write those words into a refusal of something else. So `why` stays purely libcurl's text up to and including that search, and the complete reason is put together only in the final return. The code suffix also moves out of `why`; since it never contains "RCPT failed", the search gives the same result as before.

The text comes from outside and goes into a log, so each line is cleaned before it is kept. Trailing blanks and the CR LF are trimmed, and the remaining control characters become blanks, which keeps the reason on one line. A server may also answer in some local encoding. isUtf8 already exists for the mail's own texts, so I use it here too: a line that is UTF-8 keeps its characters, and in a line that is not, each byte from 0x80 upwards becomes "?". Guessing the encoding would be less honest than showing that something was unreadable.

Multi-line replies often repeat the enhanced status code on every line, and joining them unchanged would give "5.1.1 No such user here 5.1.1 Check the address". When a later line starts with the same status as the text collected so far, that status is dropped. The status has to consist of digits and exactly two dots and be followed by a blank, so an ordinary first word is not mistaken for one. A line with a different status keeps it, since it then says something new.

The length needs a limit, because some servers send whole paragraphs. I choose 300 bytes, which holds a few sentences. Collecting stops once the text has grown past that size, and the final cut steps back over UTF-8 continuation bytes, so that no character is split, before "..." is added. A text of exactly 300 bytes is given whole. Cutting only when the reason is built avoids an ellipsis in the middle of text that is still growing.

Lifetime is the one subtle point in send. libcurl holds a pointer to the struct, and closing the connection may still deliver a reply line when the handle is cleaned up. Locals are destroyed in reverse order, so the struct has to be declared before the unique_ptr that owns the handle. A comment there should say so, because the order would otherwise look arbitrary and invite someone to move the declaration down beside `upload`.

The comment at the top of the file has to change as well. It says that curl calls readMessage during the transfer and that nothing of a mail outlives the call. The first statement would become incomplete, and the second would be wrong whenever a server quotes the recipient's address in its refusal. No signature changes, and the caller in wjdll.cpp, which only constructs an SmtpMailer and calls send, keeps compiling as it is.

Tests against a small local SMTP server should pin down the two-line 550 reply with its full reason and Problem::RecipientRefused. They should also check that a refused login shows the code but none of the server's text, even if the server quotes the command. Further cases worth having are a refusal of the sender that contains "RCPT failed", which must stay Problem::Server, a reply in bytes that are no UTF-8, and a reply longer than 300 bytes with a multi-byte character across the limit. A bare "550" without text should give today's reason unchanged.

@@ -3,7 +3,9 @@
  * checks the account, the sender and the URL, then has compose check the message and turn it into
  * wire text; an empty text stops the sending there. What fails up to that point is Refused, what
  * fails from curl's start onwards is Failed. During the transfer curl calls readMessage for the
- * text, which stays in send's own local variables, so nothing of a mail outlives the call.
+ * text and receiveAnswer with each line the server replies. Both work on send's own local
+ * variables, so nothing of a mail outlives the call but what a server quotes in its refusal: the
+ * refusal's words go into the reason.
  */
 #include "smtpmailer.h"
 
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -25,6 +28,10 @@
 // for the login and the message. A caller of send can be held up for the whole 30.
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTimeoutSeconds = 30;
+
+// How much of a server's refusal goes into the reason: a few sentences, where some servers send
+// whole paragraphs.
+constexpr size_t kMaxAnswerBytes = 300;
 
 // A CR or LF would end the header line and let the rest of the value pass as a header of its own.
 // NUL is looked for separately because the literal given to find_first_of ends at its first NUL.
@@ -133,6 +140,109 @@
     return n;
 }
 
+// The server's latest refusal (a reply of 400 to 599) in its own words.
+struct Refusal
+{
+    long code = 0;        // 0 until the server has refused something
+    std::string words;    // the texts of the reply's lines, joined by blanks
+    bool complete = true; // the reply's last line has come: the next line starts another reply
+};
+
+// The code a reply line starts with, 0 when there is none: "550-5.1.1 No such user" gives 550.
+long replyCode(std::string_view line)
+{
+    if (line.size() < 3)
+        return 0;
+    long code = 0;
+    for (const char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The length of the enhanced status a text starts with, its blank included; 0 when there is none.
+// "5.1.1 No such user" gives 6.
+size_t statusLength(std::string_view text)
+{
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return 0;
+    const std::string_view status = text.substr(0, blank);
+    if (status.find_first_not_of("0123456789.") != std::string_view::npos ||
+        std::count(status.begin(), status.end(), '.') != 2)
+        return 0;
+    return blank + 1;
+}
+
+// Makes a server's text fit for one line of the log: control characters become blanks, and in a
+// text that is no UTF-8 each byte outside ASCII becomes "?".
+std::string readable(std::string_view text)
+{
+    const bool utf8 = isUtf8(text);
+    std::string out(text);
+    for (char& ch : out) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F)
+            ch = ' ';
+        else if (c >= 0x80 && !utf8)
+            ch = '?';
+    }
+    return out;
+}
+
+// Many servers repeat the enhanced status on every line of a reply; it is kept once.
+void addLine(Refusal& refusal, std::string_view line)
+{
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || refusal.words.size() > kMaxAnswerBytes)
+        return;
+    std::string text = readable(line.substr(0, last + 1));
+    const size_t status = statusLength(text);
+    if (status != 0 && refusal.words.compare(0, status, text, 0, status) == 0)
+        text.erase(0, status);
+    if (!refusal.words.empty())
+        refusal.words += ' ';
+    refusal.words += text;
+}
+
+// curl calls this with one whole line at a time. A "-" after the code announces a further line of
+// the same reply.
+size_t receiveAnswer(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* refusal = static_cast<Refusal*>(user);
+    const std::string_view line(buffer, size * count);
+    const long code = replyCode(line);
+    if (code >= 400 && code <= 599) {
+        if (refusal->complete || refusal->code != code)
+            *refusal = Refusal{code, {}, false};
+        refusal->complete = line.size() < 4 || line[3] != '-';
+        addLine(*refusal, line.substr(std::min<size_t>(4, line.size())));
+    }
+    return line.size();
+}
+
+// curl's text, the code of the server's last answer, and the server's words where they belong to
+// that answer: an earlier refusal that curl got over has another code.
+std::string failureReason(CURLcode rc, const std::string& curlText, long answer, const Refusal& refusal)
+{
+    std::string reason = curlText;
+    if (answer != 0)
+        reason += " (server answered " + std::to_string(answer) + ")";
+    // A server may quote the command it refuses, and those of the login carry the password: of a
+    // refused login only the code is told.
+    if (rc == CURLE_LOGIN_DENIED || refusal.code != answer || refusal.words.empty())
+        return reason;
+    if (refusal.words.size() <= kMaxAnswerBytes)
+        return reason + ": " + refusal.words;
+    // Steps back to the first byte of a character, so that none is cut in two.
+    size_t end = kMaxAnswerBytes;
+    while (end > 0 && (static_cast<unsigned char>(refusal.words[end]) & 0xC0) == 0x80)
+        --end;
+    return reason + ": " + refusal.words.substr(0, end) + "...";
+}
+
 // The scheme and host of the account's URL; false when curl cannot read it.
 bool urlParts(const std::string& url, std::string& scheme, std::string& host)
 {
@@ -236,6 +346,9 @@
         return {MailOutcome::Refused, reason, problem};
 
     initCurl();
+    // Declared before the handle, so that it outlives it: closing the connection may still bring a
+    // line from the server.
+    Refusal refusal;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return {MailOutcome::Failed, "curl could not start", Problem::Server};
@@ -254,6 +367,9 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, receiveAnswer);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
     // Keeps curl from using signals for its timeouts, which would disturb a process with several
@@ -273,11 +389,9 @@
     long answer = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer);
     // The buffer was zeroed, so a first byte of 0 means curl left no message and the general text
-    // for the code has to do. The text must be ready here because the search for "RCPT failed"
-    // below reads it.
-    std::string why = errors[0] ? errors : curl_easy_strerror(rc);
-    if (answer != 0)
-        why += " (server answered " + std::to_string(answer) + ")";
+    // for the code has to do. The server's words are added only at the end: the search for "RCPT
+    // failed" below is meant for curl's text, and a server may write anything.
+    const std::string why = errors[0] ? errors : curl_easy_strerror(rc);
     // libcurl names the step a server refused in its message: "RCPT failed: 550".
     if (why.find("RCPT failed") != std::string::npos)
         problem = Problem::RecipientRefused;
@@ -288,7 +402,7 @@
         problem = Problem::Unreachable;
     else
         problem = Problem::Server;
-    return {MailOutcome::Failed, why, problem};
+    return {MailOutcome::Failed, failureReason(rc, why, answer, refusal), problem};
 }
 
 } // namespace wjweb
